The focus ring ignores the clipping of containers inside its area. When a focused control is partly or wholly scrolled out of such a container, the ring is still drawn at full size over whatever lies beside the container, so it points at a place where the control cannot be seen. It should surround just the part those containers leave in view, disappear when none is left, and stay right when a container is resized.

place() decides whether to show the ring from byKeyboard and from the control's isShowing(), isEnabled() and hasKeyboardFocus(false). It then sets the ring's bounds to the control's full rectangle, converted into the area's coordinates and expanded by kGap. isShowing() says nothing about clipping: a control scrolled past the edge of its container still counts as showing. The control itself is painted inside its container and cut off at the edge, but the ring is positioned directly in the area's coordinates, so no container between the two cuts it.

Take a container at (0, 100) in the area, 200 wide and 100 high, holding a 60 by 20 control at (10, 90). In the area the control is at (10, 190) and the container ends at y = 200, so only the upper 10 pixels can be seen. With a kGap of 3, the present code puts the ring at (7, 187) with size 66 by 26, down to y = 213. Intersecting first gives a visible part of 60 by 10 and a ring of 66 by 16, which ends at y = 203. If the control moves to y = 120 inside the container, the present ring sits at y = 217 over unrelated content, whereas the intersection is empty and the ring hides.

I intersect the control's rectangle with the bounds of each parent below the area, and only then expand by kGap. Clipping the expanded rectangle instead would cut the ring's edge off for a control that lies flush against its container, although that control is fully visible. I leave the area itself out of the intersection, because the ring is its child and is already limited by it. An empty result simply means that there is no ring, which also covers a control with no size. getTarget() returns null whenever the ring is hidden, so it now also returns null for a control scrolled out of sight, which matches its description as the control the ring is around.

The ring now depends on the parents' sizes as well, and that affects Follow. The two-argument componentMovedOrResized of ComponentMovementWatcher is called only when the watched control changes its own size or its position in the window. A container that grows from 100 to 120 pixels without moving the control would therefore leave the shortened ring in place. The three-argument callback arrives for the control and for its parents alike, so I override that one, pass the call to the base class so that its bookkeeping continues, and call place() there. The two-argument version must still exist because it is pure virtual, but it can be empty, since place() has no need to run twice.

A test should pin down the partly clipped bounds, the hidden ring and null getTarget() after scrolling away, the ring's return after scrolling back, and a resize of the container alone. It should also check that a control flush with its container's edge keeps the full gap on every side.

@@ -25,7 +25,15 @@
         if (control != nullptr)
             control->removeKeyListener(ring.keyWatch.get());
     }
-    void componentMovedOrResized(bool, bool) override { ring.place(); }
+    // Comes for the control and for each of its parents: a parent that changes only its own size
+    // can show more or less of a control that stays where it is.
+    void componentMovedOrResized(juce::Component& moved, bool wasMoved, bool wasResized) override
+    {
+        juce::ComponentMovementWatcher::componentMovedOrResized(moved, wasMoved, wasResized);
+        ring.place();
+    }
+    // The control's own moves and resizes: placed above already.
+    void componentMovedOrResized(bool, bool) override {}
     void componentPeerChanged() override { ring.place(); }
     void componentVisibilityChanged() override { ring.place(); }
 
@@ -136,14 +144,28 @@
     place();
 }
 
+// The part of the control that its parents within the area leave in view, in the area's
+// coordinates: empty when the control is scrolled out of sight.
+static juce::Rectangle<int> partInView(const juce::Component& area, const juce::Component& control)
+{
+    auto part = area.getLocalArea(&control, control.getLocalBounds());
+    for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &area;
+         parent = parent->getParentComponent())
+        part = part.getIntersection(area.getLocalArea(parent, parent->getLocalBounds()));
+    return part;
+}
+
 void FocusRing::place()
 {
     auto* control = target.getComponent();
-    const bool show = byKeyboard && control != nullptr && control->isShowing() && control->isEnabled()
-                      && control->hasKeyboardFocus(false);
+    const bool active = byKeyboard && control != nullptr && control->isShowing() && control->isEnabled()
+                        && control->hasKeyboardFocus(false);
+    const auto part = active ? partInView(area, *control) : juce::Rectangle<int>();
+    const bool show = !part.isEmpty();
     if (show)
     {
-        setBounds(area.getLocalArea(control, control->getLocalBounds()).expanded(kGap));
+        // The gap is added after the clipping, so that a control at its parent's edge keeps it.
+        setBounds(part.expanded(kGap));
         toFront(false);
     }
     setVisible(show);
